When no configuration file is found, the error only says "not found", even if something does exist under the expected name. A directory, a pipe or a link whose target has been removed is reported just like a missing file, so a user who can see the entry in a directory listing gets no hint of what is wrong. The ConfigError should say what is there, both for an explicitly given path and for the default file names when the search ends without a file. Where nothing exists under the name, the message should stay as it is.

Two places in load_from_file raise a ConfigError when there is no usable file. The explicit branch throws "Configuration file not found (...)" as soon as is_config_candidate returns false. The search branch throws "Default configuration file not found. Search paths:" followed by the directories. Neither message says more than that, although the comment on is_config_candidate lists several different situations that lead to the same false: nothing there, a broken or looping link, or another kind of file.

For a missing file "not found" is exactly right. For the other situations it misleads. A wdconf.yaml that is a link into a release directory that has since been deleted still appears in a directory listing, and so does a directory created by mistake under that name. The user compares the message with the listing, sees a contradiction and has to work out the rest alone. The application passes its command-line option straight to load_from_file, so this message is probably the first and only thing the user sees about the problem.

I want to keep the decision and the explanation apart. is_config_candidate answers a yes-or-no question, and its result decides which file is taken. Turning it into a function that returns a reason would touch that decision for the sake of a message. A separate helper, describe_obstacle, can look at the path again once the search has already failed. The cost is a few extra file status queries on a path that ends in an exception anyway, which does not matter.

Throwing directly from is_config_candidate for a directory or a broken link would be the other obvious route, but it would change behaviour. Its comment says that such entries do not count, and the search depends on moving past them to a later candidate. A stray directory in the working directory must not stop a good file elsewhere from being used. So I report obstacles only when no file was found, and a successful search stays silent about what it passed over.

The helper needs two queries. fs::symlink_status tells whether the name itself is a link, and fs::status tells what the path leads to. If the second gives not_found and the name is a link, the link is broken, and fs::read_symlink supplies the target, which is the most useful detail for repairing it. If the second gives none for a link, the link cannot be followed, as with a loop, and the system's own error text explains why. Without a link, both results mean that there is nothing to describe, so the helper returns an empty string.

Take an explicit path "conf.d/" that names an existing directory. Today the message is "Configuration file not found (conf.d)". With the change it becomes "Configuration file not found (conf.d): it is a directory". If the path is "missing.yaml" and nothing exists there, describe_obstacle returns an empty string and the message remains "Configuration file not found (missing.yaml)". The helper gets the path as given, the same one that is_config_candidate examined, while the message keeps printing the normalised form.

For the search, suppose /srv/wd is a searched directory and /srv/wd/wdconf.yaml links to /opt/old/wdconf.yaml, which no longer exists. Today the message ends after the list of directories. With the change, and no other obstacle, it continues with a line "Passed over:" and then "- /srv/wd/wdconf.yaml: it is a broken link to /opt/old/wdconf.yaml". I put this after the directories so that the existing part keeps its form, and the heading is left out entirely when there is nothing to list. A directory that stands twice in the search places shows its obstacles twice, which matches how the directory list itself is printed.

There is a small window between the check and the explanation in which the file system can change. If a regular file appears in the meantime, the helper returns an empty string instead of claiming that a regular file is an obstacle. The user then gets the plain message, and the next start finds the file. The calls take an std::error_code, so a file system failure during the explanation does not replace the ConfigError with another exception.

The exception type stays ConfigError in both places, so callers that catch it or show its kind are unaffected. Only the text grows, and only when an entry exists that cannot be used. Anything that compares the complete message for a directory or a broken link would notice the difference, and that is the purpose of the change.

Tests should pin the explicit case for a directory, a broken link including its target, and a link that points to itself. For the last one I would check only the part before the system's error text, since that wording varies between platforms. For the search, one test should set a single directory containing a broken wdconf.yaml and expect the "Passed over:" section. Another should use an empty directory and expect the message to end with the directory list. A third should place a directory under the first name and a valid file under a later one, and expect the file to load.

@@ -3,7 +3,8 @@
  * fixed by init_search_paths or, failing that, by the first reader; set_search_paths can replace
  * it later. load_from_file takes an explicit path or the first candidate from that list, reads the
  * whole file and passes its text to load, which parses and then validates it. Failures leave as
- * exceptions.
+ * exceptions; when no file is found, the message also tells what stands under an expected name
+ * without being a usable file.
  */
 #include "config/config_loader.h"
 
@@ -81,7 +82,8 @@
 }
 
 // A regular file, or a link to one. Nothing there, a broken or looping link, or another kind of
-// file does not count; a place that cannot be examined (no permission) is an error.
+// file does not count; a place that cannot be examined (no permission) is an error. What stands in
+// the way at a place that does not count is told by describe_obstacle.
 bool is_config_candidate(const fs::path& path)
 {
     std::error_code ec;
@@ -97,6 +99,40 @@
         throw RuntimeError("Cannot examine configuration file (" + path.string() + "): " + ec.message());
     }
     return status.type() == fs::file_type::regular;
+}
+
+std::string file_kind_text(fs::file_type type)
+{
+    switch (type) {
+    case fs::file_type::directory:
+        return "a directory";
+    case fs::file_type::fifo:
+        return "a pipe";
+    case fs::file_type::socket:
+        return "a socket";
+    case fs::file_type::block:
+    case fs::file_type::character:
+        return "a device";
+    default:
+        return "an unknown kind of file";
+    }
+}
+
+// What stands at a path that is_config_candidate turned down, worded to follow "it is". Empty when
+// nothing is there, or when a regular file has appeared since.
+std::string describe_obstacle(const fs::path& path)
+{
+    std::error_code ec;
+    const bool is_link = fs::symlink_status(path, ec).type() == fs::file_type::symlink;
+    const fs::file_type type = fs::status(path, ec).type();
+    if (type == fs::file_type::regular)
+        return {};
+    if (type == fs::file_type::not_found)
+        return is_link ? "a broken link to " + fs::read_symlink(path, ec).string() : std::string();
+    // No type at all means that the path could not be followed to its end, as with a looping link.
+    if (type == fs::file_type::none)
+        return is_link ? "a link that cannot be followed: " + ec.message() : std::string();
+    return (is_link ? "a link to " : "") + file_kind_text(type);
 }
 
 std::string read_text(const fs::path& path)
@@ -211,8 +247,13 @@
     fs::path path;
     if (config_file) {
         // An explicit path is taken as it is: never completed with a file name, never searched for.
-        if (!is_config_candidate(fs::path(*config_file)))
-            throw ConfigError("Configuration file not found (" + normalised_path(*config_file).string() + ")");
+        if (!is_config_candidate(fs::path(*config_file))) {
+            std::string message = "Configuration file not found (" + normalised_path(*config_file).string() + ")";
+            const std::string obstacle = describe_obstacle(fs::path(*config_file));
+            if (!obstacle.empty())
+                message += ": it is " + obstacle;
+            throw ConfigError(message);
+        }
         path = normalised_path(*config_file);
     } else {
         bool found = false;
@@ -229,6 +270,16 @@
             std::string message = "Default configuration file not found. Search paths:";
             for (const auto& dir : SEARCH_PATHS())
                 message += "\n- " + dir.string();
+            // Entries that exist under a searched name but are no usable file; without any, the
+            // message ends with the directories.
+            std::string passed_over;
+            for (const auto& candidate : SEARCH_FILES()) {
+                const std::string obstacle = describe_obstacle(candidate);
+                if (!obstacle.empty())
+                    passed_over += "\n- " + candidate.string() + ": it is " + obstacle;
+            }
+            if (!passed_over.empty())
+                message += "\nPassed over:" + passed_over;
             throw ConfigError(message);
         }
     }
